Text is cut off at the wrong place when the view does not map one unit to one pixel. DrawTextNow decides which glyphs can be seen from the viewport's width in pixels alone, while the text is placed in the units of the current projection and model-view matrices. With an 800-unit view in a 400-pixel viewport, text in the right half disappears although there is room for it.

Please make text drawing support scaled and shifted views, so that no glyph inside the window is dropped. Text in a one-to-one view must come out as it does today.

CountVisibleBytes decides how many bytes of a text are handed to glCallLists. It reads GL_VIEWPORT, takes viewport[2] plus m_lineHeight as the stopping point, and walks the pen from x by each glyph's advance until it reaches that point. The viewport's width is in window pixels. The pen is in the units of the current matrices, because x is the same value that goes to glRasterPos2i and glTranslatef. The two agree only when the view shows one unit per pixel and starts at 0.

Take a font with a line height of 24 and advances of 10, in a viewport 400 pixels wide whose projection spans 0 to 800. A text of 40 characters starting at x = 300 has to stop at 424 under the present lines, so 13 glyphs are handed over, although the whole text ends at 700 and fits. A text starting at x = 500 gets a count of zero and disappears, although its raster position is valid. The main window can be resized when windowed, so a view that is scaled to fit it is a natural thing to want.

The opposite case is harmless but wasteful. With the same projection in a viewport 1600 pixels wide, the stop is 1624, so a long text from x = 300 hands over 133 glyphs, while those starting at 824 or later cannot show. A shifted view fails as well: when the projection spans 100 to 900 in an 800-pixel viewport, the stop is still 824, and glyphs that start between there and 900 are lost.

What the loop needs is the right edge of the window in the text's own units. GL already holds that information: in clip coordinates the right edge is where x equals w. If I multiply the projection by the model-view matrix, I can solve that equation for the text's x. The text lies at z = 0, so the third column plays no part. The viewport is then not needed at all, since its right edge is clip x = w whatever its size or offset.

I considered scaling viewport[2] by a ratio passed in by the caller, but every caller would then have to know the view, and a shift would still be wrong. Dropping the cut altogether would be correct on the screen, but a very long text would then cost its whole length. Reading both matrices costs two queries per text instead of one, which I accept for a count that follows the view.

A single x is the edge only when clip x does not depend on y and clip w depends on neither x nor y. In a turned or tilted view that fails, and in a mirrored view the text runs towards the other edge. For these cases the new helper RightEdgeOfView returns infinity, so every byte is handed over and GL does the clipping. That gives up the saving on long texts in such views, but it cannot drop a visible glyph. A uniform w other than 1 needs no special case, because the formula divides w minus the x origin by the x scale.

The moment of the query matters. DrawTextNow calls CountVisibleBytes after glTranslatef has moved the origin to the text's start, and from there the edge would come back relative to the text while the pen still starts at x. I therefore take the count before glPushMatrix, where x and the matrices describe the same space, and pass the stored value to glCallLists.

Rounding needs care, because the one-to-one view has to keep its exact count. GL may store the matrices in single precision, so an edge at 800 can come back slightly above 800, and a plain ceil would make it 801. I subtract 1/64 of a unit before the ceil, which absorbs that error at ordinary window sizes. The line height that is added afterwards is far larger than this slack. In an 800-unit view on 800 pixels the stop is 824 as before, and a 100-character text from x = 300 still hands over 53 glyphs.

The stop becomes a double so that it can hold infinity, and converting a huge edge to an integer would be unsafe in any case. The pen stays a long long and is converted only for the comparison. The test-only pixel image lists move the raster position by pixels, not by units, so in a scaled view the count does not describe them exactly. They probably run only at one unit per pixel, where nothing differs.

A test should draw a text in the right half of an 800-unit view on a 400-pixel viewport and find its pixels there. It should do the same with a projection that starts at 100, and with a model-view scale in place of a projection scale, since both matrices count. A turned view should keep its last glyphs. A one-to-one comparison of a text that runs past the right edge would pin down that today's picture is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "gfx/GlyphQuads.h"
@@ -23,6 +25,33 @@
     return fonts;
 }
 #endif
+
+// The x at which the right edge of the viewport lies, in the units of the current
+// model-view space, for what is drawn at z = 0. Infinite where no single x is the
+// edge (a turned or tilted view) and where x runs leftwards (a mirrored one).
+double RightEdgeOfView()
+{
+    GLdouble projection[16] = {};
+    GLdouble modelView[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    // An element of projection x model-view; GL keeps matrices column by column.
+    const auto combined = [&projection, &modelView](int row, int column)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i)
+            sum += projection[i * 4 + row] * modelView[column * 4 + i];
+        return sum;
+    };
+    const bool upright = combined(0, 1) == 0.0 && combined(3, 0) == 0.0 && combined(3, 1) == 0.0;
+    const double scaleX = combined(0, 0);
+    const double originX = combined(0, 3);
+    const double clipW = combined(3, 3);
+    if (!upright || !(scaleX > 0.0) || !(clipW > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // The right edge is where clip x, scaleX * x + originX, equals clip w.
+    return (clipW - originX) / scaleX;
+}
 }  // namespace
 
 CBitmapFont::CBitmapFont()
@@ -107,14 +136,16 @@
 
 std::size_t CBitmapFont::CountVisibleBytes(const char* text, std::size_t length, int x) const
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // GL may keep its matrices in single precision: the slack keeps an edge at 800
+    // from being rounded up to 801.
+    constexpr double kEdgeSlack = 1.0 / 64.0;
+    const double edge = std::ceil(RightEdgeOfView() - kEdgeSlack);
     // A glyph may reach left of where it starts; none reaches a line height back,
     // so a glyph that starts that far past the edge shows nothing, nor do those after it.
-    const long long stop = static_cast<long long>(viewport[2]) + m_lineHeight;
+    const double stop = edge + m_lineHeight;
     long long pen = x;
     std::size_t count = 0;
-    for (; count < length && pen < stop; ++count)
+    for (; count < length && static_cast<double>(pen) < stop; ++count)
     {
         const auto code = static_cast<unsigned char>(text[count]);
         if (code < kListCount)
@@ -158,6 +189,8 @@
         glEnable(GL_TEXTURE_2D);
         return;
     }
+    // Counted before the origin moves: x is in the units of the view as it is here.
+    const std::size_t visible = CountVisibleBytes(text, length, x);
     // The quads are drawn from the model-view origin, put at the text's start.
     glPushMatrix();
     glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
@@ -174,7 +207,7 @@
     }
 #endif
     glListBase(m_listBase);
-    glCallLists(static_cast<GLsizei>(CountVisibleBytes(text, length, x)), GL_UNSIGNED_BYTE, text);
+    glCallLists(static_cast<GLsizei>(visible), GL_UNSIGNED_BYTE, text);
 #ifdef KOLVANE_TEST_HOOKS
     if (pixelImages)
         glPopAttrib();
